The check that a lower limit is no greater than its upper limit ignores whole numbers that do not fit into 64 bits. If the lower value of a pair is stored as 99999999999999999999 and the upper one as 8, the check treats the first as no number at all and reports nothing, although the pair is plainly in the wrong order. Such a typing slip is exactly what the check should catch. Whole numbers of any length should be compared correctly, negative ones included, and the message should tell both values in full. Results for values that fit must stay as they are.

The check reads both values of a rule with numberIn, which passes the stored text through qtcompat::numberText and then calls toLongLong. Besides the number itself, the only thing it learns from that call is whether the conversion succeeded. A failed conversion becomes std::nullopt, and violations() skips the rule as soon as one of the two numbers is missing.

The trouble is that toLongLong fails for two different reasons. It rejects text that is no number, such as "abc" or "12.5", and it also rejects a whole number beyond the range of qlonglong, whose upper end is 9223372036854775807. The second kind is still a whole number with a definite place in the order. Both kinds end up as std::nullopt, so the most extreme value anybody can store is the one that switches the check off.

Take min_len "99999999999999999999" with max_len "8". That min_len has 20 digits, the conversion fails, lowerNumber is empty and the loop continues without a violation. With min_len "12" and max_len "8", the example in the comment, the same loop does report. With the new reading the first pair gives two numbers with the digits "99999999999999999999" and "8". The longer one is greater, so the pair is reported if the rule is on, and the message contains all 20 digits.

A wider built-in type would only move the limit: an unsigned 64-bit integer loses the negative values and still ends at 20 digits. Converting to double accepts fractions and exponents, which are not whole numbers, and it makes large neighbouring values equal. Clamping an overflowing value to the end of the range would catch the example, but the message would then tell a value that nobody stored, and two values overflowing at the same end would always count as equal. Keeping the number as a sign and its decimal digits avoids all of this. The check needs nothing but an order and a text, so no arithmetic is required.

WholeNumber therefore holds isNegative and digits, with two conditions that numberIn establishes: there are no superfluous leading zeros, and zero is never negative. Under these conditions the comparison is short. Different signs decide at once. Otherwise the number with more digits is further from zero, and for equal lengths the ordinary QString comparison gives the numeric order, because the digits are all ASCII. For two negative numbers the roles are swapped, so that -5 is greater than -12.

I use this one path for every value instead of falling back to it after toLongLong has failed. A fallback would leave two representations to compare with each other. The price is that numberIn has to accept the same spellings as before: surrounding white space, a leading plus or minus, the sign U+2212, and ASCII digits. qtcompat::numberText exists because Qt 5 and Qt 6 disagree about some of these spellings in their own conversion. Once numberIn no longer uses that conversion, trimmed() and the explicit test of the sign treat them alike with both, so the include of qtcompat.h can go. A zero character inside the text is no digit, so such a text still yields nothing.

The small cases need care. An empty text, which also stands for a missing value, has no digits and yields std::nullopt, and so does a lone sign. "007" must become "7" and "000" must become "0", so the loop that counts leading zeros stops before the last digit. "-0" must equal "0" and be written without a sign. These are the texts that QString::number gives for the same values today, so the message does not change for any number that fits into qlonglong.

The condition in violations() keeps its meaning: it skips a pair unless the lower number is really greater, so equal values are still allowed, and isOn is still asked last. The sentence passed to tr() stays as it is, so its translations keep applying. The description at the top of the file should say that the length of a number does not matter.

Callers do notice one difference. The health check and the handling of setting changes in the command-line program both walk the result of violations(), so they now meet a violation where an oversized value used to pass. That is the purpose, and the shape of the result is unchanged. What I still have to check is how valueIn renders a very large number inside a JSON object; if it comes back in exponent notation, it is no whole number in this sense and is still skipped.

A test should pin down the oversized lower value against a small upper one, including the full digits in the message, and the reverse pair, which must give nothing. It should also cover two oversized values that differ only in the last digit, two equal ones, and a pair of oversized negative numbers. Beside these belong "007", "+5", "-0" and U+2212 as spellings that keep their present results, and "12.5", an empty text and a lone "-" as values that still skip the rule.

@@ -2,17 +2,17 @@
  * Checks pairs of numeric parameters that must be ordered, the lower no greater than the upper.
  * Each Rule names two Places, each a key and optionally a member of the JSON object under it. Palm
  * rules also name a flag member that enables them. violations() walks the table in order and reads
- * both numbers through SettingAddress::valueIn. It skips a rule when either value is missing, is
- * not a whole number, is already in order, or the rule is switched off; otherwise it builds a
- * message with both captions and values.
+ * both numbers through SettingAddress::valueIn, whatever their length. It skips a rule when either
+ * value is missing or is not a whole number, when the pair is already in order, or when the rule is
+ * switched off; otherwise it builds a message with both captions and values.
  */
 #include "settingrules.h"
 
 #include <vxsettings/dbkeys.h>
 
-#include <qtcompat.h>
+#include <QVariant>
 
-#include <QVariant>
+#include <algorithm>
 
 using namespace db::database;
 using vantorix::OBJECT_PARAMETERS;
@@ -36,6 +36,26 @@
     Place upper;
     const QString *limitation = nullptr; ///< the member of the same JSON object that switches the rule on
 };
+
+/// A whole number of any length. The check only orders and prints numbers, so the digits are enough.
+struct WholeNumber
+{
+    bool isNegative = false; ///< never for zero
+    QString digits;          ///< at least one, without superfluous leading zeros
+
+    QString text() const { return isNegative ? QLatin1Char('-') + digits : digits; }
+};
+
+bool operator>(const WholeNumber &left, const WholeNumber &right)
+{
+    if (left.isNegative != right.isNegative)
+        return right.isNegative;
+    // Of two negative numbers the one nearer to zero is the greater, so the sides change places.
+    const QString &first = left.isNegative ? right.digits : left.digits;
+    const QString &second = left.isNegative ? left.digits : right.digits;
+    // Without leading zeros more digits mean more; texts of equal length are ordered as their numbers.
+    return first.size() != second.size() ? first.size() > second.size() : first > second;
+}
 
 // Uncovered from here: both run in the compiler.
 constexpr Rule members(const QString &key, const QString &lower, const QString &upper)
@@ -63,13 +83,24 @@
 };
 // clang-format on
 
-std::optional<qlonglong> numberIn(const OBJECT_PARAMETERS &settings, const SettingAddress &address)
+std::optional<WholeNumber> numberIn(const OBJECT_PARAMETERS &settings, const SettingAddress &address)
 {
-    bool isNumber = false;
-    // A missing value becomes an empty string, which toLongLong rejects, so it yields nothing just
-    // like a non-number.
-    const qlonglong number = qtcompat::numberText(address.valueIn(settings).value_or(QString())).toLongLong(&isNumber);
-    return isNumber ? std::optional(number) : std::nullopt;
+    // A missing value becomes an empty string, which has no digits, so it yields nothing just like
+    // a non-number. toLongLong would also reject whole numbers that need more than 64 bits.
+    QString digits = address.valueIn(settings).value_or(QString()).trimmed();
+    const bool hasMinus = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QChar(0x2212));
+    if (hasMinus || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) // the last digit stays
+        ++zeros;
+    digits.remove(0, zeros);
+    return WholeNumber{hasMinus && digits != QLatin1String("0"), digits};
 }
 
 bool isOn(const Rule &rule, const OBJECT_PARAMETERS &settings)
@@ -93,12 +124,12 @@
         const auto upperNumber = numberIn(settings, upper);
         // Example: min_len 12 with max_len 8 passes every test and gives one violation. 8 with 8
         // does not, because equal values are allowed.
-        if (!lowerNumber || !upperNumber || *lowerNumber <= *upperNumber || !isOn(rule, settings))
+        if (!lowerNumber || !upperNumber || !(*lowerNumber > *upperNumber) || !isOn(rule, settings))
             continue;
         violations.append(
             {lower, upper,
              tr("«%1» (%2) больше, чем «%3» (%4). Уменьшите первое или увеличьте второе.")
-                 .arg(lower.caption(), QString::number(*lowerNumber), upper.caption(), QString::number(*upperNumber))});
+                 .arg(lower.caption(), lowerNumber->text(), upper.caption(), upperNumber->text())});
     }
     return violations;
 }
